The recording timing test can accept a start time that is not a number. Text such as "N/A" reads as 0, which is the value expected for both tracks. The probed start times and durations should satisfy their checks only when they are real numbers, so that the test proves both tracks start at zero.

The test takes `start_time` and `duration` of streams 0 and 1 from the `ffProbe` map and converts each with `std::atof`. That function has no way to report a failure and returns 0.0 for text that does not begin with a number. For the two start times, 0.0 is exactly the expected value, so a time that could not be read looks the same as a correct one. The durations are safer, because a false 0.0 misses their positive expectation, but the failure would then report a duration of zero that nobody measured.

I want one small conversion that keeps "zero" apart from "no number". `std::strtod` gives the same value as `std::atof` for a valid number and also tells where parsing stopped, so I can require that some text was consumed and that nothing follows it. For anything else the helper returns NaN. The difference between NaN and any expected value is NaN, which is never within a tolerance, so `EXPECT_NEAR` fails without a separate assertion before each check. An extra `EXPECT_NE` against "N/A" would cover just one spelling of the problem.

With a `start_time` of "N/A", the present check compares 0.0 with 0.0 and passes; with the helper it compares NaN with 0.0 and fails. With "0.000000", both versions give 0.0 and pass. Empty text and text like "0.0x" are also rejected, although `std::atof` turns both into 0.0.

A missing key needs a decision too. Today `probe.at` throws for it, which stops the test body at that point. Returning NaN for a missing time turns it into an ordinary failure of that one expectation, and the checks after it still run. I leave the `nb_frames` lookup as it is, because it compares text and so cannot mistake an unreadable value for the right count. The expected values and tolerances stay the same, so recordings with readable, correct times keep passing.

@@ -38,6 +38,19 @@
 	return flags.substr(0, 1);
 }
 
+// The probed time under the key, in seconds; NaN, which EXPECT_NEAR never
+// accepts, when it is missing or not a number.
+double probed_seconds(const std::map<std::string, std::string>& probe, const std::string& key)
+{
+	const auto found = probe.find(key);
+	if (found == probe.end())
+		return std::nan("");
+	const char* text = found->second.c_str();
+	char* end = nullptr;
+	const double seconds = std::strtod(text, &end);
+	return end != text && *end == '\0' ? seconds : std::nan("");
+}
+
 // Whatever the time of the first tick and whenever the file joins, the
 // file starts at a key frame with both tracks at 0, every picture after it
 // is there, each mark is heard within one audio frame of being seen, and
@@ -61,10 +74,10 @@
 		EXPECT_EQ(first_video_flags(path), "K");
 		const auto probe = ffProbe(path);
 		EXPECT_EQ(probe.at("streams.0.nb_frames"), std::to_string(kRecordedTicks));
-		EXPECT_NEAR(std::atof(probe.at("streams.0.start_time").c_str()), 0.0, 1e-6);
-		EXPECT_NEAR(std::atof(probe.at("streams.1.start_time").c_str()), 0.0, 1e-6);
-		EXPECT_NEAR(std::atof(probe.at("streams.0.duration").c_str()), kRecordedTicks / double(ffMarkWriter::kFps), 1e-3);
-		EXPECT_NEAR(std::atof(probe.at("streams.1.duration").c_str()), kRecordedTicks / double(ffMarkWriter::kFps),
+		EXPECT_NEAR(probed_seconds(probe, "streams.0.start_time"), 0.0, 1e-6);
+		EXPECT_NEAR(probed_seconds(probe, "streams.1.start_time"), 0.0, 1e-6);
+		EXPECT_NEAR(probed_seconds(probe, "streams.0.duration"), kRecordedTicks / double(ffMarkWriter::kFps), 1e-3);
+		EXPECT_NEAR(probed_seconds(probe, "streams.1.duration"), kRecordedTicks / double(ffMarkWriter::kFps),
 			kAudioFrame);
 		std::string errors;
 		EXPECT_TRUE(ffRun("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1", &errors));
